When check_token rejects a token for a bad stamp or a zero byte in the id, it has already copied the id into the caller's buffer, and it then blanks only the first byte. The rest of the rejected id stays behind. The caller's buffer should receive an id only from a token that parses, and a rejected token should leave just an empty string there. Tokens longer than an issuer writes should also have their length field and id read the same way as ordinary ones. Verdicts, reasons and accepted ids must not change.

The problem is the order of work in check_token. It copies the id into the caller's buffer as soon as the length field is known, and only afterwards looks for a zero byte in the id and reads the stamp. When either of those fails, the function has to take the id back, and it does so by setting id[0] to zero. The id then reads as an empty string, but the other bytes of the rejected id remain in the buffer.

Take the plain token 005alice12x, which is 11 bytes long. The length field gives 5, so "alice" is copied into id and terminated. Then read_decimal gets "12x", which fails because of the trailing letter. The function sets id[0] to zero and reports "bad stamp", and the buffer now holds a zero, then "lice", then another zero. A caller that treats id as a C string sees nothing wrong, but the function has written output for a token that it refused.

The same branch structure has a second cost. The variable whole is tested three times: once for the length field, once for the id and once for the stamp. A token that fits in plain is unscrambled in one go, while a longer one has each field unscrambled separately, with the id going straight into the caller's buffer. Any change to the order of the checks therefore has to be made correctly in two different routes.

The smallest fix would be to clear the whole id buffer on failure instead of its first byte. I don't want that, because it keeps the pattern of writing and then withdrawing, and every future failure path would have to remember the clearing. It is better that the id is not written until nothing can fail any more. Then the single id[0] = '\0' at the top of the function covers each malformed return, and the two later ones can go.

For a token that fits in plain this is only a matter of order, since the id already lies at plain + 3. The memchr can look there, the stamp can be read from the same buffer, and the memcpy can move to just before check.parsed is set.

The long token needs more thought, because its id never reaches plain today, and the stamp loop reuses plain for each piece. The sizes help here. plain has max_token_length bytes, which is 3 + 999 + 10 = 1012, and the stamp starts at 1002 at the latest. If I unscramble the first 1012 bytes of a long token into plain, they always contain the length field, the complete id and at least ten bytes of the stamp. From there on the two kinds of token look the same until the end of the buffer.

So I introduce held, the number of plain bytes in the buffer: n for a token that fits and sizeof plain otherwise. Only the call that fills the buffer differs, because unscramble handles a complete token in one pass and unscramble_range takes a part of one. The length field, the "no stamp" test, the zero byte test and the copy of the id then have one form each. I also put a static_assert beside the new constant, since this now relies on the buffer reaching past the longest id.

The rest of a long stamp cannot go through plain any more, because that would overwrite the id before it is copied out. I could copy the id first, but that is exactly the early write I want to remove. I therefore give the stamp pieces a small buffer of their own, 256 bytes, inside a helper called long_stamp. A second buffer of 1012 bytes would save some calls to unscramble_range, but it would nearly double the stack use for a kind of token that no issuer writes.

long_stamp feeds the DecimalReader the part of the stamp already in plain, then continues from held until the token ends or the reader has failed. DecimalReader is declared to take its text in pieces, so moving the boundaries between the pieces should not change the value. The early stop on failed() stays, so a long token with junk early in its stamp is not unscrambled to its end.

As an example, consider a 2000-byte token with the id "ab" and a stamp of zeros ending in 5. The present lines unscramble 3 bytes, then the 2 id bytes, then the stamp from position 5 in pieces of 1012 and 983 bytes. The new lines unscramble 1012 bytes at once, feed the 1007 stamp bytes among them, and then read the remaining 988 bytes as three pieces of 256 and one of 220. Both give the stamp 5 and the id "ab".

The order of the failures has to stay exactly as it is, because the reason texts are part of what a caller receives. A token with both a zero byte in its id and a bad stamp must still say "zero byte in the id", so the memchr stays ahead of the stamp reading. The value -1 is still refused as "bad stamp", and a token that ends right after its id still gives "no stamp", since stamp_at >= n is the same comparison under a name.

One small cost moves. A long token with a bad length field now has 1012 bytes unscrambled before it is refused, where today only 3 are. A token that fits already pays for its full length in that case, so I accept the same bounded work here in return for a single route. For tokens that fit, the unscrambling and the decimal reading are called just as before.

The comment above check_token must follow, because it says that a longer token is read a field at a time. It also explains that reading and judging are one function so that a check makes no extra call of its own. That remains the aim for tokens of ordinary length, and I say there that long_stamp is the exception, reached only by a longer token. For the minimum of two sizes in the helper I use std::min, which needs the algorithm header.

A test should fill the id buffer with a marker byte, check a token whose plain form is 005alice12x, and expect id[0] to be zero with every later byte still holding the marker. The same test belongs to a zero byte inside the id and to a long token whose padded stamp ends in a letter. Accepted long tokens should be checked with a 999-byte id, and with total lengths of 1012, 1013, 1268 and 1269 bytes, because those lie on either side of the end of plain and of the end of the first 256-byte piece.

@@ -1,5 +1,6 @@
 #include "token/core.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The stamp of a token too long for an issuer to have written is read in
+// pieces of this many bytes, once the part of it beside the id is read.
+constexpr std::size_t stamp_piece_length = 256;
+
+// The first max_token_length bytes of any plain token that has a stamp hold
+// its length field, its whole id and the start of its stamp.
+static_assert(max_token_length > 3 + max_id_length);
+
 // The three bytes of a length field, as an issuer writes them (three
 // digits) or as the decimal reading takes them. Three digits, the only form
 // an issuer writes, are read straight away, more cheaply than through the
@@ -21,6 +30,24 @@
   const auto d2 = static_cast<unsigned char>(p[2] - '0');
   if (d0 <= 9 && d1 <= 9 && d2 <= 9) return d0 * 100 + d1 * 10 + d2;
   return read_decimal({p, 3}, DecimalWidth::int32);
+}
+
+// The stamp of a token longer than the longest an issuer writes. `first` is
+// the start of the stamp, unscrambled already, and ends where byte `at` of
+// the plain token follows. The rest is unscrambled here, into a buffer of
+// its own so that the id lying before `first` is not overwritten.
+std::optional<std::int64_t> long_stamp(std::string_view token, std::size_t at,
+                                       std::string_view first) {
+  DecimalReader stamp(DecimalWidth::int64);
+  stamp.feed(first);
+  char piece[stamp_piece_length];
+  while (at < token.size() && !stamp.failed()) {
+    const std::size_t size = std::min(token.size() - at, sizeof piece);
+    unscramble_range(token.data(), token.size(), at, at + size, piece);
+    stamp.feed({piece, size});
+    at += size;
+  }
+  return stamp.value();
 }
 
 void malformed(Check& check, std::string_view reason) { check.reason = reason; }
@@ -77,57 +104,51 @@
 //
 // A token no longer than the longest an issuer writes is unscrambled whole
 // into a buffer on the stack, in one pass over mirror pairs, which costs far
-// less than a pass over each field (docs/performance.md). A longer one,
-// which only a stamp padded with zeros leaves readable, is read a field at a
-// time and its stamp a piece at a time.
+// less than a pass over each field (docs/performance.md). Of a longer one,
+// which only a stamp padded with zeros leaves readable, the buffer takes as
+// much as it holds, and long_stamp reads the rest a piece at a time. Either
+// way the length field and the id are read in the buffer.
+//
+// The id goes to the caller last, when nothing can fail any more, so a token
+// that does not parse leaves an empty string there and no other byte.
 //
 // Reading and judging are one function, so that the check of a token makes
-// no call of its own beyond the unscrambling and the decimal reading.
+// no call of its own beyond the unscrambling and the decimal reading; only
+// a token too long for the buffer costs the call of long_stamp.
 void check_token(std::string_view token, std::int32_t lifetime, When when, char* id, Check& check) {
   check = Check{};
-  id[0] = '\0';
+  id[0] = '\0';  // stands unless the token parses
   const char* const t = token.data();
   const std::size_t n = token.size();
   if (n < 3) return malformed(check, "too short");
   char plain[max_token_length];
   const bool whole = n <= sizeof plain;
+  const std::size_t held = whole ? n : sizeof plain;  // plain bytes in the buffer
   if (whole) {
     unscramble(t, n, plain);
   } else {
-    unscramble_range(t, n, 0, 3, plain);
+    unscramble_range(t, n, 0, held, plain);
   }
   const std::optional<std::int64_t> length = length_field(plain);
   if (!length || *length <= 0) return malformed(check, "bad length field");
   const auto id_length = static_cast<std::size_t>(*length);  // [1, 999]
-  if (3 + id_length >= n) return malformed(check, "no stamp");
-  if (whole) {
-    std::memcpy(id, plain + 3, id_length);
-  } else {
-    unscramble_range(t, n, 3, 3 + id_length, id);
-  }
+  const std::size_t stamp_at = 3 + id_length;
+  if (stamp_at >= n) return malformed(check, "no stamp");
+  // From here stamp_at < held: the buffer has the whole id and at least the
+  // first byte of the stamp.
+  //
   // A zero byte in either number already fails its reading.
-  if (std::memchr(id, '\0', id_length) != nullptr) {
-    id[0] = '\0';
+  if (std::memchr(plain + 3, '\0', id_length) != nullptr) {
     return malformed(check, "zero byte in the id");
   }
-  id[id_length] = '\0';
-  std::optional<std::int64_t> value;
-  const std::size_t stamp_at = 3 + id_length;
-  if (whole) {
-    value = read_decimal({plain + stamp_at, n - stamp_at}, DecimalWidth::int64);
-  } else {
-    DecimalReader stamp(DecimalWidth::int64);
-    for (std::size_t at = stamp_at; at < n && !stamp.failed(); at += sizeof plain) {
-      const std::size_t end = n - at < sizeof plain ? n : at + sizeof plain;
-      unscramble_range(t, n, at, end, plain);
-      stamp.feed({plain, end - at});
-    }
-    value = stamp.value();
-  }
+  const std::string_view stamp_text(plain + stamp_at, held - stamp_at);
+  const std::optional<std::int64_t> value = whole ? read_decimal(stamp_text, DecimalWidth::int64)
+                                                  : long_stamp(token, held, stamp_text);
   if (!value || *value == -1) {
-    id[0] = '\0';
     return malformed(check, "bad stamp");
   }
+  std::memcpy(id, plain + 3, id_length);
+  id[id_length] = '\0';
   check.parsed = true;
   check.id_length = id_length;
   check.stamp = *value;
